`version_text` prints whatever `pre_release` and `build` hold, even when the parser would refuse them. A version built by hand can therefore print as text that `parse_semantic_version` rejects, or worse, reads back as a different version. A pre-release of "rc+1" does exactly that.

When either part breaks the identifier rules, `version_text` should throw `std::invalid_argument` with a message that says which part is wrong and which rule it breaks. Any text it does return should read back as the same version. An empty part still means none, valid versions print as they do today, and parsing results stay the same.

`version_text` joins the three numbers with dots, then adds "-" and `pre_release` if that string is not empty, then "+" and `build` if that one is not empty. It looks at nothing but emptiness. `SemanticVersion` is a plain struct with public strings, so any code can fill those strings with text that never went through `parse_semantic_version`.

The worst case is a value that contains a separator. Take 1.0.0 with `pre_release` set to "rc+1" and `build` empty. The present code returns "1.0.0-rc+1". The parser cuts at the first "+", so it reads that text as pre-release "rc" with build "1". That is a valid version, but not the one that was printed, and nothing along the way signals a mistake.

The second case is text that cannot be read back at all. With `pre_release` set to "rc.01", the present code returns "1.0.0-rc.01". The parser refuses this, because "01" is a numeric pre-release identifier with a leading zero. Here the error does show, but only where the text is read, which may be far from the code that filled the struct.

The rules themselves already exist in `identifiers`, which the parser calls for both parts. The printer should apply the same function rather than a second copy of the rules, because two copies would sooner or later disagree. What `identifiers` lacks is a reason: it answers only true or false. That is enough for a parser that returns `std::nullopt`, but it gives a poor message to someone who has to find a badly filled struct.

So I turn it into `broken_rule`, which returns a null pointer when the text is fine and otherwise a short phrase for the rule that fails. There are three phrases: an empty identifier, a character outside ASCII letters, digits and "-", and a numeric identifier with a leading zero. They are string literals, so a `char const*` is sufficient and the parser allocates nothing extra when it refuses a text. The sense of the result is inverted compared with `identifiers`, so both calls in the parser lose their "!".

The condition that tests for an empty part and for a foreign character has to split in two, since each failure now has its own phrase. The order stays the same: empty first, then characters, then the leading zero. The separate check for an empty text at the top can go. For an empty text, `find` returns `npos`, the first part is empty, and the loop reports an empty identifier in its first round. "1.0.0-" and "1.0.0+" are therefore still refused, and the comment on the empty check should mention this case.

For the printer, I considered leaving out an invalid part or replacing its bad characters. Both would return a clean-looking text for a version that the caller does not hold, which is the same fault in another form. An optional result would fit the parser's style, but it would change the return type of `version_text`, and callers compare and stream its result directly as a string. An invalid part here is a mistake in the calling code rather than bad outside input, so `std::invalid_argument` is the right signal, and it needs `<stdexcept>`.

The two parts get the same treatment and differ only in the separator, the name in the message and the leading-zero rule. All three follow from the `pre_release` flag that `broken_rule` already takes, so one small helper, `append_part`, can serve both. It returns at once for an empty part, because an empty string means that the version has no such part. A default `SemanticVersion` therefore still prints as "0.0.0" and does not throw.

With the new code, "rc+1" as a pre-release contains no dot, so it is checked as one identifier, and the "+" fails the character test. The exception says: pre-release has a character other than ASCII letters, digits and "-". For "rc.01", the first round accepts "rc" and the second finds the leading zero in "01", so the message is "pre-release has a numeric identifier with a leading zero". The same "rc.01" as a build is allowed, and the result is still "1.0.0+rc.01".

Once both parts pass, the text reads back as the same version. Neither part can contain a "+", so the first "+" in the text is always the separator before the build. The numbers contain no "-", so the first "-" before the build is the one that starts the pre-release. A pre-release that itself begins with "-" is fine, because the parser cuts only at the first one. The numbers need no check, since `std::to_string` writes an unsigned value without a sign or a leading zero.

The update manifest code gets its version from the parser, and the fuzz check prints such a parsed version and compares the text, so neither can meet the exception. Startup and install use a parsed version or the default one, which are both safe. Code elsewhere that fills `pre_release` or `build` by hand still has to be checked, because an invalid value there now throws where it used to print. The comment at the head of the file and one above `version_text` should state this.

Tests should pin down the exception for "rc+1", "rc.01", "a..b" and "a." as a pre-release, and for "a+b" as a build. They should also confirm that "01" passes as a build, that empty parts add no separator, and that a version with both parts prints and parses back to an equal value. On the parser side, "1.0.0-" and "1.0.0+" deserve a case each, because their refusal now rests on the check inside the loop.

@@ -2,12 +2,15 @@
  * Parses and prints version numbers. The parser works from the back: it cuts off the build after
  * the first "+", then the pre-release after the first "-", and reads what is left as exactly three
  * numbers. A part that breaks the rules makes the whole result absent, so no half-filled version
- * is handed out. The printer joins the parts again with the same separators.
+ * is handed out. The printer joins the parts again with the same separators. It throws for a
+ * pre-release or build that the parser would refuse, so a text it returns always reads back as the
+ * same version.
  */
 #include "text/semantic_version.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace zelvo {
 
@@ -37,26 +40,40 @@
     return value;
 }
 
-// Dot-separated identifiers; a numeric one in a pre-release has no leading zero.
-bool identifiers(std::string_view text, bool pre_release)
+// Checks dot-separated identifiers; a numeric one in a pre-release has no leading zero. Returns the
+// first broken rule, worded to follow the name of the part, or null when the text is valid.
+char const* broken_rule(std::string_view text, bool pre_release)
 {
-    if (text.empty())
-        return false;
     for (;;) {
         auto dot = text.find('.');
         auto part = text.substr(0, dot);
-        // The empty check catches "a..b" and also a trailing dot: "a." leaves an empty rest for
-        // the next round.
-        if (part.empty() || !std::ranges::all_of(part, [](char c) {
+        // The empty check catches an empty text, "a..b" and also a trailing dot: "a." leaves an
+        // empty rest for the next round.
+        if (part.empty())
+            return "has an empty identifier";
+        if (!std::ranges::all_of(part, [](char c) {
                 return is_digit(c) || c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
             }))
-            return false;
+            return "has a character other than ASCII letters, digits and \"-\"";
         if (pre_release && all_digits(part) && part.size() > 1 && part.front() == '0')
-            return false;
+            return "has a numeric identifier with a leading zero";
         if (dot == std::string_view::npos)
-            return true;
+            return nullptr;
         text.remove_prefix(dot + 1);
     }
+}
+
+// Adds a pre-release or a build to `text`, with its separator in front. An empty part means that
+// the version has none, so it adds nothing.
+void append_part(std::string& text, std::string_view part, bool pre_release)
+{
+    if (part.empty())
+        return;
+    // Printed as it is, the pre-release "rc+1" would read back as "rc" with the build "1".
+    if (auto const* rule = broken_rule(part, pre_release))
+        throw std::invalid_argument(std::string(pre_release ? "pre-release " : "build ") + rule);
+    text += pre_release ? '-' : '+';
+    text += part;
 }
 
 } // namespace
@@ -67,13 +84,13 @@
     // The "+" goes first because a build may hold "-": "1.0.0+a-b" has the build "a-b" and no
     // pre-release.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        if (!identifiers(text.substr(plus + 1), false))
+        if (broken_rule(text.substr(plus + 1), false))
             return std::nullopt;
         version.build = std::string(text.substr(plus + 1));
         text = text.substr(0, plus);
     }
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        if (!identifiers(text.substr(dash + 1), true))
+        if (broken_rule(text.substr(dash + 1), true))
             return std::nullopt;
         version.pre_release = std::string(text.substr(dash + 1));
         text = text.substr(0, dash);
@@ -92,14 +109,14 @@
     return version;
 }
 
+// Throws std::invalid_argument when the pre-release or the build breaks the rules of the parser. A
+// version that came from parse_semantic_version never does.
 std::string version_text(SemanticVersion const& version)
 {
     std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "."
         + std::to_string(version.patch);
-    if (!version.pre_release.empty())
-        text += "-" + version.pre_release;
-    if (!version.build.empty())
-        text += "+" + version.build;
+    append_part(text, version.pre_release, true);
+    append_part(text, version.build, false);
     return text;
 }
 
